Text that reaches toCp437 in decomposed Unicode form, with a plain letter followed by a separate combining accent, comes out wrong: "é" written as "e" plus U+0301 becomes "e?" although code page 437 has that letter. The same word therefore reads differently, and takes more room, depending on how its accents were typed. A letter and its combining accent should give the single code page byte whenever the code page has the accented letter. Pairs without a place there, stray accents and malformed UTF-8 should keep giving what they give today.

The loop in toCp437 decodes one UTF-8 sequence at a time and pushes one byte for each. Every decoded value goes to unicodeToCp437 on its own, and a negative result becomes '?'. That is right for precomposed text, where "é" is the single character U+00E9. Unicode also allows the same letter as two characters, "e" followed by the combining acute U+0301. The loop has no memory of the character before, so it cannot see that the two belong together.

Take the bytes 65 CC 81. The lead 0x65 is below 0x80, so 'e' is pushed. The lead 0xCC matches the two-byte pattern, contributes 0x0C, and with the continuation byte 0x81 gives 0x301. The code page has no combining marks, so unicodeToCp437 answers -1 and a '?' follows: the result is "e?". The precomposed bytes C3 A9 give 0xE9 instead, which becomes the single byte 0x82. A reader would call the two inputs the same text, yet they produce different output.

The damage is more than one odd symbol. The output is one byte per cell, so a decomposed accent also makes the text one cell longer. Callers use textWidth to place fields, and the status messages drop characters from the end while the converted text is wider than the room. A spurious '?' for each accent would shift or shorten such texts. The interface strings are partly French, so accents are ordinary content here. Whether any translation is stored decomposed today still has to be checked, but the converter should not depend on it.

I keep the decoder as it is and let the loop remember the last decoded character in previous. When the next one is a combining mark that joins with it, the byte just written is overwritten through out.back() and nothing is pushed. The alternative is to look ahead after each letter, but that needs the decoding in a separate function so that it can run twice, or a second copy of it. Looking back needs one variable. It also costs ordinary text little, since composeAccent only compares the character with seven marks before it gives up.

The pairs live in a small table, Accents, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the base letters and, at the same positions, the accented ones. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would have no byte in this code page anyway. The acute row includes all five capitals, and so does the grave row, because this program's variant of the code page puts À, È, Ì, Ò, Ù, Á, Í, Ó and Ú in place of some symbols, while É is in the standard set.

A table of parallel strings can go wrong silently if one string has a letter too many or too few. I add accentsPaired and a static_assert on it, so a mismatch stops the build. It also guards against a compiler that reads the accented literals in the wrong encoding, because each such letter would then probably count as two characters. The sources already hold a literal "°" that is converted from UTF-8, so non-ASCII literals are nothing new in this program.

Pairs with no byte must not get worse. A capital "A" followed by U+0302 gives "A?" today, which at least keeps the letter. If the pair were joined to "Â" and then looked up, the letter would probably be lost and only '?' would remain. I therefore leave such pairs out of the table. The loop also joins only when unicodeToCp437 returns a non-negative code for the composed character, so a row added later without a place in the code page falls back to the letter and '?' rather than writing a wrong byte.

Malformed input needs care, because the byte at the end of out must really be the letter held in previous. With 'e', then a stray 0xFF, then CC 81, the stray byte has already put a '?' after the 'e'. A stale previous would turn that '?' into "é" and give "eé". The invalid lead branch therefore resets previous to 0. A sequence that breaks off sets cp to 0, which matches no mark and then becomes previous, so nothing joins across it either. Both cases still produce the '?' they produce now, and the position i advances as before.

Two marks in a row also come out sensibly. For "e", U+0302, U+0301 the present code gives "e??". In the new code the circumflex joins first and previous becomes "ê". The acute finds no "ê" among its bases, so it is written as '?' and the result is "ê?". A mark at the start of the text meets a previous of 0, which is in no base list, so it stays a '?' and out.back() is never called on an empty string.

Tests should pin down that decomposed and precomposed spellings give equal bytes for at least one letter from each of the seven rows, including a capital such as "À". They should also check that "A" plus U+0302 stays "A?", that a leading mark stays '?', and that 'e', 0xFF, U+0301 gives "e??". One longer word compared through textWidth in both spellings would cover the effect on layout. Text without combining marks never reaches the joining branch, so existing expectations for it should hold as they are.

@@ -4,9 +4,55 @@
 
 namespace rw {
 
+namespace {
+
+// A combining mark and the letters it joins with: composed[n] is the single
+// character that stands for bases[n] followed by the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters that the code page can show. Pairs without a place in
+// it, such as a capital A with a circumflex, are left out so that at least
+// their base letter is drawn.
+constexpr Accent Accents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},  // grave
+    {U'\u0301', U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},  // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},            // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                  // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                  // ring above
+    {U'\u0327', U"Cc", U"Çç"},                  // cedilla
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : Accents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPaired(), "every base letter needs its accented letter");
+
+// The single character for `base` followed by the combining mark `mark`, or 0
+// when the table does not join them.
+char32_t composeAccent(char32_t base, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t n = accent.bases.find(base);
+    if (n != std::u32string_view::npos) return accent.composed[n];
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string toCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character that the last byte of `out` shows; 0 after malformed input.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -25,6 +71,7 @@
       extra = 3;
     } else {
       out.push_back('?');
+      previous = 0;
       ++i;
       continue;
     }
@@ -33,10 +80,20 @@
     for (int k = 0; k < extra; ++k, ++i) {
       if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
         valid = false;
+        cp = 0;  // joins with nothing before or after it
         break;
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
+    const char32_t composed = composeAccent(previous, cp);
+    const int joined = composed != 0 ? unicodeToCp437(composed) : -1;
+    if (joined >= 0) {
+      // The accented letter takes the place of the plain one just written.
+      out.back() = static_cast<char>(joined);
+      previous = composed;
+      continue;
+    }
+    previous = cp;
     const int code = valid ? unicodeToCp437(cp) : -1;
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
   }
